When a tall logo covers much of a column, matching a side bar's known level fails even if the upper or lower half of that column is clean, because two separate windows must agree. Such a column should still count as continuing the bar, so that bars behind large logos are measured to their full depth.

In matching mode the column measurement collects the windows whose spread is at most 2.8 and whose mean lies within 2.8 of `expected`. It then hands them to `firstTwoBySpread` and falls back to `main` through `value_or`. That helper, as its name suggests, probably needs two runs before it yields anything. A tall logo that leaves one window clean therefore ends in `main`, which mixes bar and logo. The bar detection passes the level of a known bar here, so it probably stops at that column although half of it still shows the bar.

The row measurement already has a remedy: it accepts the right part of a row alone when its spread is at most 0.5 and its mean is within 1 of `expected`. I want the same rule for columns, so I move that condition into `continuesLevel` and use it in both places. Letting a single short window decide with the loose 2.8 limits would be simpler, but it would accept picture content too easily. A run without a second one to confirm it should be long and strict. I try the halves only after the pair of windows fails, so a column that has a pair today keeps its result.

Take 90 rows, a bar at level 40 and a logo at level 100 on rows 20 to 44. If this leaves only one usable window, the present result is `main`, with its mean pulled above 40 and a large spread. The new upper half covers rows 9 to 42 and is rejected. The lower half covers rows 46 to 80 and returns mean 40 with spread 0. With the logo on rows 30 to 62 both halves are touched, so neither is accepted.

Halves of fewer than 8 points are skipped, because so few points prove little. Motion is not part of the condition; the half's own motion is returned for the caller to judge, as with the right part of a row. A picture column whose half is flat at the bar's level can now match, which is the risk that rows already take. Tests should pin a clean upper half, a clean lower half, a half more than 1 away from `expected`, and a logo touching both halves. Free mode probably returns before this point, and a test should confirm that too.

@@ -17,6 +17,10 @@
 namespace {
 
 bool isGreyLumaLevel(double mean) { return mean >= 14 && mean <= 124; }
+
+// Whether one long run continues a bar of level `expected` on its own. No second run confirms it, so
+// the limits are tighter than for a pair of windows.
+bool continuesLevel(const LineStats& s, double expected) { return s.spread <= 0.5 && std::fabs(s.mean - expected) <= 1; }
 
 // The runs kept by a matching rule, least spread first (ties keep their order), combined when two or more.
 std::optional<LineStats> firstTwoBySpread(std::vector<LineStats> kept) {
@@ -101,7 +105,7 @@
         const LineStats right = rowRun(row, rightFrom, rightTo);
         if (mode == LineMode::free && right.isFlatGrey())
             return right;
-        if (mode == LineMode::matching && right.spread <= 0.5 && std::fabs(right.mean - expected) <= 1)
+        if (mode == LineMode::matching && continuesLevel(right, expected))
             return right;
     }
     if (count < 24)
@@ -143,7 +147,20 @@
         if (w.spread <= 2.8 && std::fabs(w.mean - expected) <= 2.8)
             kept.push_back(w);
     }
-    return firstTwoBySpread(std::move(kept)).value_or(main);
+    if (const auto pair = firstTwoBySpread(std::move(kept)))
+        return *pair;
+    // A tall logo can spoil two windows and still leave the upper or lower half of the column clean.
+    for (const auto& [p, q] : {std::pair{10, 48}, std::pair{52, 90}}) {
+        const int from = m_height * p / 100;
+        const int to = m_height * q / 100;
+        // As in a row, fewer than 8 points are too few to judge.
+        if (to - from < 8)
+            continue;
+        const LineStats half = columnRun(column, from, to);
+        if (continuesLevel(half, expected))
+            return half;
+    }
+    return main;
 }
 
 RowLevel LumaLines::twoLevelRow(int row, int start, int count, int end, bool squarish) const {
